The HUD picture tests look at the moving parts of the HUD in one state only. The life icon is checked for a lives count of 2, so an icon fixed at that one place would pass, although it is meant to follow the text. The radar's sweep turns during play, yet the tests do not say where it must appear once it has turned. Please cover the icon with a two-digit lives count and the sweep after an eighth of a turn about the radar's centre. The checks that exist today must stay.

The comment at the top of the tests lists what the pictures pin down: panel corners, bars cut by their fractions, and a life icon that follows the lives text. The icon's part of that promise is weak. The check measures "2 x" with the small font, adds 12, and probes the icon at that column, which is one sample of a position that depends on the text. The radar's sweep is missing from the list altogether, although `Hud::Advance` turns it by 2 radians a second.

For the icon, one sample cannot tell a computed position from a constant. If `Draw` placed the icon at a fixed column that happened to equal the width of "2 x" plus 12, the present lines would still pass. With 12 lives, the expected column comes from the width of "12 x", which is larger by the width of one digit. The same fixed column would then fail at the probe 7 pixels into the icon, because the 8-pixel icon would end before it.

For the sweep, I need an angle that makes a plain, single-colour square look different. A quarter turn maps the square onto itself, so it would show nothing. An eighth of a turn is the best choice, because the square then stands on a corner and differs most from its upright shape. At 2 radians a second, that angle takes pi / 8 seconds, so a single call to `Advance` with that time is enough.

The numbers follow from a 16 × 16 sweep centred at (764, 564). Upright, it covers x 756 to 771 and y 556 to 571, so pixel (756, 556) has the sweep's colour and pixel (773, 564) has the mask's. After the turn, the half diagonal is 8 times the square root of 2, about 11.3, and a pixel is covered when its horizontal and vertical distances from the centre add up to less than that. Pixel (773, 564) has distances 9.5 and 0.5, which add up to 10, so it becomes sweep. Pixel (756, 556) has 7.5 and 7.5, which add up to 15, so it goes back to mask.

I probe all four tips and all four corners. A sweep that turned about one of its own corners would still move, but it would not cover four points at equal distances around the radar's centre. The probes keep more than half a pixel away from the slanted edges, so the rasteriser's rounding along those edges does not matter. The square looks the same whether it turns clockwise or anticlockwise by this angle, so this picture does not pin the direction. That would need a sweep texture that is not symmetrical, and I leave the texture as it is.

The icon needs the same three probes for both lives counts, so I move them into a fixture helper that takes the expected text. Copying them would repeat the offsets 12 and 125 in two places. The helper also adds the text to the failure trace, so a failure says which count was drawn. One detail shifts: a missing small font now ends only the helper rather than the whole panel test. It is still reported as a failure, and the check for the red count then runs as well, which does no harm.

The expected text "12 x" assumes that the HUD writes the count as a plain decimal number followed by the same suffix as in "2 x". That is probably so, since the present check already relies on this form for one digit. I measure with the HUD's own font rather than writing a pixel column, so the test does not depend on the glyph widths of the font file.

The rest is small. Pi comes from the standard `<numbers>` header, which fits because the program's own headers already use `std::span` and therefore C++20. The comment at the top has to name the sweep, or it would no longer describe what the pictures check.

@@ -1,11 +1,13 @@
 // The HUD drawn through OpenGL on an 800 x 600 screen and read back: each panel, drawn from a
 // plain texture of its own colour, must cover exactly the pixels its corner and offsets give, the
-// bars must be cut by their fractions, and the life icon must follow the lives text. Expected
-// places are worked out here from the texture sizes. Skipped when no display can be opened.
+// bars must be cut by their fractions, the radar's sweep must turn about the radar's centre, and
+// the life icon must follow the lives text. Expected places are worked out here from the texture
+// sizes. Skipped when no display can be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,16 @@
     }
 
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x]; }
+
+    // The life icon (8 × 8) 12 pixels right of the end of the lives text, 125 from the top.
+    void ExpectLifeIconAfter(const std::vector<uint32_t>& pixels, const char* livesText) {
+        SCOPED_TRACE(livesText);
+        ASSERT_NE(hud_->SmallFont(), nullptr);
+        const int iconX = static_cast<int>(hud_->SmallFont()->TextWidth(livesText)) + 12;
+        EXPECT_EQ(At(pixels, iconX, 125), kLife);
+        EXPECT_EQ(At(pixels, iconX + 7, 132), kLife);
+        EXPECT_NE(At(pixels, iconX + 8, 132), kLife);
+    }
 
     zvtest::TempDir dir_;
     zvtest::PixelTestWindow* window_ = nullptr;
@@ -162,12 +174,7 @@
         EXPECT_EQ(At(pixels, p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
     }
 
-    // The life icon 12 pixels right of the end of "2 x", 125 from the top.
-    ASSERT_NE(hud_->SmallFont(), nullptr);
-    const int iconX = static_cast<int>(hud_->SmallFont()->TextWidth("2 x")) + 12;
-    EXPECT_EQ(At(pixels, iconX, 125), kLife);
-    EXPECT_EQ(At(pixels, iconX + 7, 132), kLife);
-    EXPECT_NE(At(pixels, iconX + 8, 132), kLife);
+    ExpectLifeIconAfter(pixels, "2 x");
 
     // An empty launcher shows its 0 in red: red pixels in the missile count's box at (56, 88).
     bool red = false;
@@ -185,6 +192,31 @@
     const std::vector<uint32_t> pixels = Frame([&] { hud_->Draw(*sprites_, status, {}); });
     EXPECT_EQ(At(pixels, 727, 595), kBlack);
     EXPECT_EQ(At(pixels, 600, 468), kBlack);
+}
+
+// A second digit widens the lives text, and the icon moves right with it.
+TEST_F(HudPictureTest, LifeIconMovesWithTheLivesText) {
+    HudStatus status;
+    status.lives = 12;
+    const std::vector<uint32_t> pixels = Frame([&] { hud_->Draw(*sprites_, status, {}); });
+    ExpectLifeIconAfter(pixels, "12 x");
+}
+
+// The sweep 16 × 16 at the radar's centre (764, 564), an eighth of a turn on (2 radians a second
+// for pi / 8 seconds): its tips reach 11 pixels from the centre along the axes, and the corners it
+// covers when upright (x 756..771, y 556..571) show the mask.
+TEST_F(HudPictureTest, SweepTurnsAboutTheRadarCentre) {
+    hud_->Advance(std::numbers::pi_v<float> / 8.0f);
+    HudStatus status;
+    const std::vector<uint32_t> pixels = Frame([&] { hud_->Draw(*sprites_, status, {}); });
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } probes[] = {
+        {764, 564, kSweep}, {773, 564, kSweep}, {754, 564, kSweep}, {764, 573, kSweep}, {764, 554, kSweep},
+        {756, 556, kMask},  {771, 556, kMask},  {756, 571, kMask},  {771, 571, kMask},
+    };
+    for (const auto& p : probes) EXPECT_EQ(At(pixels, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
 }
 
 // The score panel 200 × 110 at (-4, 4) from the top-right corner: x 596..795, y 4..113.
